A DeviceGray, DeviceRGB or DeviceCMYK use counts as covered as soon as the resources hold a Default space that is not a device space, even when that entry is an ICCBased space whose profile stream declares a different number of components. A /DefaultCMYK with /N 3 therefore hides CMYK uses that it cannot stand in for. Such an entry should be treated as if it were missing: the use is recorded, or covered by the inserted space when insertion is switched on. Replacing a mismatched entry should leave a warning in the log. Entries without a usable /N keep covering the use.

Before record_use touches the usage words or the resources, it asks has_resource_colorspace whether a Default space for the family exists, and it returns at once on a non-zero answer. That answer depends only on the family name of the space. The last line of has_resource_colorspace returns 0 for a device name and 1 for any other name. For an array the name is the first element, so the profile stream in the second element has no influence on the result.

That is too generous for ICCBased spaces. A Default space receives the operands of the device space it replaces, so a profile with three components cannot take the four values of a DeviceCMYK colour. Today such an entry still ends record_use early, and the use leaves no trace in the usage word. Since the output-intent decision rests on those words, the document can look free of CMYK although it is not.

The entry's own count is easy to obtain. The ICC header declares icc_stream_components, which follows references and returns /N of a profile stream, or 0 when there is no usable number. I put a small helper, default_space_components, on top of it. The helper looks up the named entry in the current resources, checks that it is an array whose family is ICCBased, and returns the count of the stream in element 1. For a bare name or another family it returns 0, which means that the count is unknown.

The helper can read doc.current_resources directly because it runs after has_resource_colorspace has accepted the entry. By its own comments, that function makes inherited resources the current ones when there are no current ones. The second lookup therefore reaches the same entry. It costs a few dictionary reads, and only for uses that today end at this point.

I considered putting the count test into has_resource_colorspace itself, but decided against it. The function is public, its header promises an answer about whether the space is a device space, and the image colour code also calls it for /DefaultGray. Changing its answer would alter that caller's behaviour as a side effect. The comparison belongs in record_use, which already has the expected count in kComponents[family] for the group check. A comment at the return of has_resource_colorspace says that the count is judged elsewhere.

Another candidate is check_icc_header, which reads the real channel count from the profile. However, it makes /N agree with the header and reports a message when it does, and I do not want a lookup to repair or report anything. The price is that I trust /N as written. If /N is wrong but the profile itself would suit, the entry is now turned down, and whether another check corrects /N beforehand still has to be checked. An unknown count of 0 keeps covering the use, so a stream without a usable /N is treated as it is today.

Take a page whose resources hold /DefaultCMYK [/ICCBased s], where s has /N 3, and call record_cmyk_use with CSROLE_IMAGE while cmyk_profile_choice is 0. Now has_resource_colorspace answers 1, record_use returns, and cmyk_usage does not get the bit 0x2. With the count test, the helper gives 3, which is neither 0 nor 4, so the function goes on. The insert flag is false, and the image role reaches the recording step. With /N 4 the helper gives 4, and the function returns just as it does now.

With insertion switched on, the same situation leads into insert_default_space. Suppose default_space_mode is 1 and /DefaultRGB is an ICCBased space with /N 4. Today the entry stays and nothing is inserted. Afterwards the shared RGB space overwrites it. That space is built from a stream made for three components, so the next RGB use under the same resources should find a count of 3 and be covered.

Overwriting such an entry deserves a word in the log, because somebody chose that profile. The comment above the dict_put call currently says that an entry overwritten there was not a usable Default space according to has_resource_colorspace. This no longer describes every case, so I rewrite it. Just before the store I ask the helper for the count again. At that point a non-zero count can only belong to a mismatched profile, so the warning, for example "Replacing DefaultRGB: its profile has 4 components", does not appear when a device name or a missing entry is filled in.

A test should pin down each family with a matching and a mismatched /N, and check that the usage word stays clear in the first case and gains the role in the second. It should also cover a stream without /N and a CalRGB entry, both of which must still cover the use. With insertion enabled, it should check that the mismatched entry is replaced and that a following use is skipped. Finally, has_resource_colorspace should still answer 1 for a mismatched /DefaultGray.

@@ -3,7 +3,9 @@
  * or recorded by role, with a message on the rerun. The three recorders share record_use, which
  * consults the group stack and the current resources before it touches either usage words or
  * resources. The results stay in doc.color, so an earlier use decides whether a later one is
- * skipped.
+ * skipped. A Default space found in the resources covers a use unless it is an ICC profile whose
+ * component count is known and differs from that of the device space; such an entry is treated as
+ * missing.
  */
 #include "content/default_colorspace.h"
 
@@ -30,6 +32,23 @@
 // Outside a content run (a page group checked before its page runs) the owner is no
 // dictionary: nothing is put into it then.
 bool owner_is_dict(const PDFDOC& doc) { return resolved_type(doc.resource_owner) == PDF_DICT; }
+
+// The component count of the Default space of that name in the current resources: /N of the
+// stream of an [/ICCBased stream] array. 0 when the count is not known this way: no entry, a bare
+// name, another family or a stream without a usable /N. Inherited resources are not looked at,
+// since has_resource_colorspace, called before, has made them the current ones.
+int32_t default_space_components(const PDFDOC& doc, const PDFNAME* name) {
+  Value spaces = dict_get(doc.current_resources, N_ColorSpace);
+  Value space = dict_get(spaces, name);
+  resolve_ref(space);
+  if (space->type != PDF_ARRAY) return 0;
+  Value family = array_get(space, 0);
+  resolve_ref(family);
+  if (name_id(family) != N_ICCBased) return 0;
+  Value stream = array_get(space, 1);
+  // Reads /N only: the header check would repair and report, which a lookup must not do.
+  return icc_stream_components(stream);
+}
 
 // Role rows in the order that decides the code, with the offset from the family's first code.
 struct ROLEROW {
@@ -108,9 +127,15 @@
     new_dict_value(spaces, 3);
     dict_put(resources, N_ColorSpace, spaces);
   }
-  // Reached only after has_resource_colorspace answered 0, so an entry overwritten here was not a
-  // usable Default space.
-  dict_put(spaces, cmyk ? N_DefaultCMYK : N_DefaultRGB, cached);
+  // Reached only when no Default space covered the use, so an entry overwritten here was a device
+  // space, no space at all, or an ICC profile with another component count. Only the last one has
+  // a known count at this point, and its loss is worth a warning.
+  const BUILTIN_NAME key = cmyk ? N_DefaultCMYK : N_DefaultRGB;
+  const int32_t replaced = default_space_components(doc, builtin_name(key));
+  if (replaced != 0)
+    log_warning(doc.log, "Replacing %s: its profile has %d components",
+                cmyk ? "DefaultCMYK" : "DefaultRGB", replaced);
+  dict_put(spaces, key, cached);
 }
 
 void record_use(PDFDOC& doc, FAMILY family, COLORROLE roles) {
@@ -124,7 +149,13 @@
   // rerun repeated uses go on to be reported.
   if ((roles & usage) != 0 && !rerun) return;
   if (doc.targets.pdfa4 && group_accepts_device_space(doc, kComponents[family])) return;
-  if (has_resource_colorspace(doc, builtin_name(kDefault[family]))) return;
+  const PDFNAME* default_name = builtin_name(kDefault[family]);
+  if (has_resource_colorspace(doc, default_name)) {
+    // A profile with another component count cannot take the operands of the device space, so the
+    // use goes on as if the entry were missing. An unknown count (0) still covers it.
+    const int32_t n = default_space_components(doc, default_name);
+    if (n == 0 || n == kComponents[family]) return;
+  }
   const bool insert = (family == RGB && c.default_space_mode != 0) ||
                       (family == CMYK && c.cmyk_profile_choice != 0);
   // An insertion leaves the usage word alone, so the same role met later under other resources is
@@ -169,6 +200,8 @@
     resolve_ref(space);
   }
   if (space->type != PDF_NAME) return 0;
+  // Only the family is judged here. Whether the component count suits the device space is decided
+  // in record_use, so an ICC profile with another count still gives 1.
   return is_device_name_id(name_id(space)) ? 0 : 1;
 }
 
